The settings store spells out the same rule for an unusable settings path in three functions, once each in `loadDoNotTrack`, `loadGamePath` and `saveGamePath`. `saveGamePath` also mixes its argument checks with the steps that make sure the settings file is there, and the length limit on a stored folder is split between a counting helper and a comparison in `loadGamePath`. Please restructure this so that each rule is stated in one place and the three functions read as their own job. This is a pure cleanup: results, the order of the checks, the file format and the public interface stay as they are.

The condition `settingsFile.empty() || !translation::isAbsolutePath(settingsFile)` stands in three functions. `loadDoNotTrack` and `loadGamePath` have it as a complete guard, and `saveGamePath` has it as the first half of a longer condition. The three copies agree today, but nothing keeps them in agreement. If one of them changed alone, a load could accept a settings path that a save refuses, or the other way round.

The two loads share more than the guard. Each one tests the settings path, returns its own negative value when the test fails, and then calls `readProfileString`. After that call, each already has to deal with a missing value: `loadDoNotTrack` tests `value &&`, and `loadGamePath` starts its next condition with `!value`. An unusable settings path therefore needs no branch of its own in either function, because it can arrive as one more case of "no value".

This suggests a file-local `readSetting` that takes the settings path, a section and a key, and returns `std::optional<std::string>`. It gives `std::nullopt` for an empty or relative settings path and otherwise passes on what `readProfileString` returns. The path rule itself goes into a small predicate, `isUsableSettingsPath`, since `saveGamePath` needs the rule without reading anything. One predicate and one reader cover all three copies.

I could put the path check into `readProfileString` and `writeProfileString` instead, but those belong to the profile module and take any file path, so the rule would reach beyond the settings store. It would also come too late for a save, which creates the folder and the file before it calls `writeProfileString`. A relative path would then leave a new folder under the current directory before being refused. The check has to stay in front of the creation steps.

I could also drop the `empty()` test, because the documented rule of `translation::isAbsolutePath` already excludes an empty path on both systems. I keep it inside the predicate. Once the condition is written only once, the extra test costs almost nothing, and the code then states both refused cases directly instead of relying on how another module treats an empty path.

Take the relative path `relative/user.ini` as an example. At present `loadDoNotTrack` enters its guard and returns `false`, and `loadGamePath` returns an empty path from its own guard. With the new code `readSetting` returns `std::nullopt` for both. `value && portable::isSwitchedOn(*value)` is then `false` without touching the missing value, and `!value` sends `loadGamePath` to the same `return {}`. The profile file is not read in either version. An empty path takes the same route, and this case matters in practice, because `settingsFilePath` returns an empty path when the local data folder is unknown and the application hands that result straight to `loadDoNotTrack`.

The length rule needs care, because it has an easy off-by-one. `utf16Length` only counts, and `loadGamePath` compares the count with `>= kValueBufferUnits - 1`. Since `kValueBufferUnits` is 32768, a value of 32767 units is refused and one of 32766 units passes the test. I turn the helper into a predicate, `isBelowValueLimit`, which returns whether the size is `< kValueBufferUnits - 1`. That is the exact negation, so 32766 gives `true` and 32767 gives `false`, and `loadGamePath` asks for `!isBelowValueLimit(*value)`. The constant and its comment stay untouched.

The constant's comment alone could suggest that 32767 units plus a terminator fit and should be accepted. The present code does not accept them, so the comment on the new predicate says that a text filling the buffer up to its terminator is already too long. The count must also remain in UTF-16 units: "é" is two bytes in UTF-8 but one unit here, so comparing `text.size()` would refuse some values that pass today. For that reason the predicate still measures the output of `toEscapedUtf16`.

In `saveGamePath`, the block after the UTF-8 conversion creates the parent folder, creates the file with its byte-order mark, and gives up when either step fails. This is one job, so I move it into `ensureSettingsFile`. Its result is `true` for both `Created` and `AlreadyExists`, because only `CreateOutcome::Failed` counts against it. A settings file that already exists therefore still goes on to `writeProfileString` with its content kept, and the comment that explains this moves along with the code. The two bytes `"\xFF\xFE"` do not change, so new files start exactly as they do now.

The order inside `saveGamePath` must hold as well. The settings path is tested first, then the game folder through `isExistingAbsolutePath`, then the conversion to text, and only after that is anything created on disk. The final expression joins `ensureSettingsFile` and `writeProfileString` with `&&`, so the write is attempted only when the file is in place. A save refused for its game folder still leaves no settings folder or file behind.

The helpers sit in the unnamed namespace, so the header and its callers are unaffected. The declared return type of `readSetting` names `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly instead of depending on other headers to bring them in. No comment in the three public functions becomes false: a missing key still reads as `false`, and an empty or overlong value still counts as no stored path.

Since nothing observable changes, the present tests are the right guard, and they already expect `false` from `loadDoNotTrack` for an empty path, a relative path and a missing file. Any further checks should cover a relative settings path for `saveGamePath` that creates nothing, and a save over an existing file that keeps its other sections. The exact length limit is harder to pin down through `loadGamePath`, because a path near 32767 units probably fails the existence check on most systems anyway. I therefore rely on the comparison being the exact negation of the present one.

@@ -7,6 +7,8 @@
  */
 #include "game/SettingsStore.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "EscapedUtf16.h"
@@ -26,10 +28,39 @@
 // The value had to fit a buffer of this many UTF-16 units, its terminator included.
 constexpr std::size_t kValueBufferUnits = 32768;
 
-std::size_t utf16Length(const std::string& text) {
+// Whether `text` is short enough to count as a stored value. A text that fills the buffer up to
+// its terminator is already too long.
+bool isBelowValueLimit(const std::string& text) {
     // Counts the UTF-16 units of toEscapedUtf16's output rather than the UTF-8 bytes, because the
     // buffer limit is in UTF-16 units.
-    return toEscapedUtf16(text).size();
+    return toEscapedUtf16(text).size() < kValueBufferUnits - 1;
+}
+
+// The one rule for a settings path that loads and saves accept.
+bool isUsableSettingsPath(const std::filesystem::path& settingsFile) {
+    return !settingsFile.empty() && translation::isAbsolutePath(settingsFile);
+}
+
+// The value of `key` in `section`. An unusable settings path reads like a missing value.
+std::optional<std::string> readSetting(const std::filesystem::path& settingsFile,
+                                       std::string_view section, std::string_view key) {
+    if (!isUsableSettingsPath(settingsFile)) {
+        return std::nullopt;
+    }
+    return readProfileString(settingsFile, section, key);
+}
+
+// Creates the settings file, holding only its byte-order mark, and its folder where they are
+// missing. False when either cannot be created.
+bool ensureSettingsFile(const std::filesystem::path& settingsFile) {
+    std::error_code error;
+    platform::createFolders(settingsFile.parent_path(), error);
+    if (error) {
+        return false;
+    }
+    // Only a Failed outcome counts as an error, so a settings file that already exists is left
+    // with its content kept.
+    return platform::createNewFile(settingsFile, "\xFF\xFE") != platform::CreateOutcome::Failed;
 }
 
 }  // namespace
@@ -60,22 +91,16 @@
 }
 
 bool loadDoNotTrack(const std::filesystem::path& settingsFile) {
-    if (settingsFile.empty() || !translation::isAbsolutePath(settingsFile)) {
-        return false;
-    }
-    const auto value = readProfileString(settingsFile, "Privacy", "DoNotTrack");
+    const auto value = readSetting(settingsFile, "Privacy", "DoNotTrack");
     // A missing key or section reads as false, so tracking stays allowed unless the value is
     // switched on.
     return value && portable::isSwitchedOn(*value);
 }
 
 std::filesystem::path loadGamePath(const std::filesystem::path& settingsFile, GameEdition edition) {
-    if (settingsFile.empty() || !translation::isAbsolutePath(settingsFile)) {
-        return {};
-    }
-    const auto value = readProfileString(settingsFile, editionSectionName(edition), kPathKey);
+    const auto value = readSetting(settingsFile, editionSectionName(edition), kPathKey);
     // An empty value and a value that reaches the length limit are both treated as no stored path.
-    if (!value || value->empty() || utf16Length(*value) >= kValueBufferUnits - 1) {
+    if (!value || value->empty() || !isBelowValueLimit(*value)) {
         return {};
     }
     const std::filesystem::path stored = platform::pathFromUtf8(*value);
@@ -89,25 +114,15 @@
 
 bool saveGamePath(const std::filesystem::path& settingsFile, GameEdition edition,
                   const std::filesystem::path& gameFolder) {
-    if (settingsFile.empty() || !translation::isAbsolutePath(settingsFile) ||
-        !isExistingAbsolutePath(gameFolder)) {
+    if (!isUsableSettingsPath(settingsFile) || !isExistingAbsolutePath(gameFolder)) {
         return false;
     }
     const auto value = platform::utf8FromPath(translation::lexicallyNormal(gameFolder));
     if (!value) {
         return false;  // a Windows name that is no valid UTF-16 cannot go into the file
     }
-    std::error_code error;
-    platform::createFolders(settingsFile.parent_path(), error);
-    if (error) {
-        return false;
-    }
-    // Only a Failed outcome stops the save, so a settings file that already exists passes through
-    // to writeProfileString with its content kept.
-    if (platform::createNewFile(settingsFile, "\xFF\xFE") == platform::CreateOutcome::Failed) {
-        return false;
-    }
-    return writeProfileString(settingsFile, editionSectionName(edition), kPathKey, *value);
+    return ensureSettingsFile(settingsFile) &&
+           writeProfileString(settingsFile, editionSectionName(edition), kPathKey, *value);
 }
 
 }  // namespace game
